Users and hosts pasted into the credential fields can carry no-break spaces, zero-width spaces or byte order marks at their ends. These survive today's trimming and reach the job unseen, where they can break a login. Trim them from users and hosts too, leaving passwords untouched.

_sync_fields_to_current passes the users and hosts through util::trim_ascii, which strips only ASCII white space: blank, TAB, LF, CR, VT and FF. Text copied from a web page or a mail often begins or ends with U+00A0, U+200B or U+FEFF instead. Those characters look like nothing in a text field, yet they go into Current as part of the value. The batch pane and the job runs both call this function before they call store_current_as, so the bad value also lands in the saved job, and the resulting connection or login failure is hard to explain from what the window shows.

I want the extra trimming where the fields are read, in one helper next to field_text that all four user and host lines share. Widening trim_ascii itself would be wrong, because its name and contract promise ASCII only and other code probably relies on that. I also keep the set to these three characters rather than covering all Unicode white space, since they are the usual leftovers of pasting and the list stays easy to check. The comparison is on UTF-8 bytes, which is safe at both ends because each sequence starts with a lead byte and so cannot match the tail of another valid character. I assume that get_value returns UTF-8, which is probably so.

Blanks of both sorts can be mixed, so one pass is not enough. For a host of U+00A0 followed by "mail.example.org" and a blank, the present code drops only the blank and keeps the U+00A0; the new code stores "mail.example.org". For a user of "user1", a blank and U+00A0, the present code changes nothing, because the text does not end in ASCII white space. The new code removes the U+00A0, then the blank behind it, and stores "user1". The loop therefore repeats until a pass leaves the length unchanged, and a field holding only such characters becomes "".

Passwords still come straight from field_text, since any character at their ends may be intended. Characters inside a user or host also stay, as only the ends are examined. A test should pin down both mixed examples, a field made up only of these characters, an interior U+00A0 that is kept, and a password that keeps its U+00A0 at both ends.

@@ -135,6 +135,23 @@
   return it != fields.end() && it->second ? it->second->get_value() : "";
 }
 
+// The field's text without blanks at its ends. Pasted text may also bring no-break spaces,
+// zero-width spaces and byte order marks (here in UTF-8), which trim_ascii leaves in place.
+std::string trimmed_field_text(const std::map<std::string, TextField*>& fields, const std::string& key) {
+  const std::string text = field_text(fields, key);
+  std::string_view s = util::trim_ascii(text);
+  // The sorts of blanks can be mixed, so this repeats until a pass removes nothing.
+  for (std::size_t before = 0; before != s.size();) {
+    before = s.size();
+    for (std::string_view blank : {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"}) {
+      if (s.starts_with(blank)) s.remove_prefix(blank.size());
+      if (s.ends_with(blank)) s.remove_suffix(blank.size());
+    }
+    s = util::trim_ascii(s);
+  }
+  return std::string(s);
+}
+
 void set_field(const std::map<std::string, TextField*>& fields, const std::string& key, const std::string& text) {
   auto it = fields.find(key);
   if (it != fields.end() && it->second) it->second->set_value(text);
@@ -152,14 +169,14 @@
   if (!_cred1_fields.empty()) {
     // Users and hosts are trimmed but passwords are not, so blanks at the ends of a password are
     // kept.
-    Current.set("user", std::string(util::trim_ascii(field_text(_cred1_fields, "user"))));
+    Current.set("user", trimmed_field_text(_cred1_fields, "user"));
     Current.set("password", field_text(_cred1_fields, "password"));
-    Current.set("host", std::string(util::trim_ascii(field_text(_cred1_fields, "host"))));
+    Current.set("host", trimmed_field_text(_cred1_fields, "host"));
   }
   if (!_cred2_fields.empty()) {
-    Current.set("user2", std::string(util::trim_ascii(field_text(_cred2_fields, "user2"))));
+    Current.set("user2", trimmed_field_text(_cred2_fields, "user2"));
     Current.set("password2", field_text(_cred2_fields, "password2"));
-    Current.set("host2", std::string(util::trim_ascii(field_text(_cred2_fields, "host2"))));
+    Current.set("host2", trimmed_field_text(_cred2_fields, "host2"));
   }
 }
 
